`HandOver` books what a closed or passed-over cell loses as `gone` when no open cell takes it and an open side lies within `reach`. Distance alone decides this, so a thin wall between the cell and that side makes no difference. What a thin wall sweeps away from an open side is also reported as having left through it, although it is stuck. Such amounts should count as `gone` only if a way that the thin walls allow leads to the open side, and as `stuck` otherwise. Without thin walls, the results for closed cells must stay the same.

`HandOver` returns three amounts. `given` is what open cells take, `gone` is what a solid took out through an open side, and `stuck` is what has no way out. The cell loses the held amount in each case, so `gone` and `stuck` differ only in what they tell the caller. The advection ledger calls `HandOver` and probably books the two differently, so a wrong split makes a loss in the interior look like outflow.

Today `IsNearOpenSide` makes that split. It returns true if, on some axis, the cell index is at most `reach` from a side whose wall bit isn't set. It looks neither at thin walls nor at the direction in which anything moves. For thick solids that is good enough: the solid covers a cell beside the border, finds no open cell near it, and its content leaves with it.

With thin walls the same test contradicts the search for takers. In `GivePassed` a cell may only take something if it lies ahead of the wall's motion, if the wall parts it from the passed cell, and if it hasn't been passed itself. In `HandOver` the `counts` predicate rejects takers that `LiesBehind` reports. When no cell satisfies these conditions, the code falls back to `IsNearOpenSide`, which drops them all. An open side directly behind the wall then counts as an exit, although a cell in the same place would have been refused.

Take a grid of 12 cells per axis where only the low x side is open, with `reach` 3. A thin wall moves with motion (1.5, 0, 0) and has passed over cell (2, 5, 5), which holds 0.8 above nothing, and solids close every cell ahead of it within reach. `Give` finds no taker, `IsNearOpenSide` sees that 2 is at most 3, and 0.8 goes to `all.gone`. But the wall pushes towards high x, and the open side is behind it. Nothing can have left there, so the 0.8 belongs in `stuck`.

The fallback should therefore use the same kind of predicate as the search for takers, applied to the cells of the outermost layer at each open side. `HasWayOut` does this. It takes the inner cells within `reach` of the cell, moves that box onto the outermost layer of each open side that is near enough, and asks whether `counts` accepts any cell there. In the example, the cells it asks about have x equal to 0, so their offset along x is -2 and the dot product with the motion is -3. None is accepted, and the 0.8 goes to `stuck`. With motion (-1.5, 0, 0) the dot product is 3, and the amount is still `gone`.

I considered testing only the one outer cell straight ahead on the axis of the side. That is cheaper, but too strict. Suppose a resting sheet stands between x = 1 and x = 2 and covers y from 5 upwards, and closed cell (3, 5, 5) has no taker. The straight way to (0, 5, 5) is blocked, but the way to (0, 2, 5) passes below the edge of the sheet. Takers are searched in a whole cube, so the side should be searched just as widely. If the sheet spans the whole cross-section, every way to the layer crosses it and the amount is stuck, whereas today it is `gone` because 3 is at most 3.

Passed cells need a weaker predicate than their takers. A taker must be parted from the passed cell, because the wall now stands between them. A wall that pushes something out through an open side may already have left the grid itself, and then no closed face remains to part anything. If I required `IsParted` here, the plainest case of outflow would turn into `stuck`. So for the side I only ask whether the outer cell lies ahead of the motion. I name that condition `isAhead` and use it in the taker predicate as well, so both searches agree on what ahead means.

For closed cells I can reuse `counts` as it is. A cell that lies in a thin wall should then reach a side only where the wall moves to, and another closed cell only where no thin wall lies between; that follows from what `LiesBehind` promises, and I should still check it against its body. One consequence is that what is held in a thin wall at rest is now `stuck`, even beside an open side. That agrees with the taker search, which gives a resting wall no direction either.

Whether the outer cells are open must not matter. A solid on its way out typically covers the outermost layer too, and that is exactly the situation `gone` describes. So `HasWayOut` doesn't look at `mState` at all, and its comment says so. I also limit the box to inner cells on the other two axes, so that it doesn't include corner cells that may lie behind a neighbouring closed wall.

Where `mThin` is null, `counts` accepts every cell, so for an inner cell `HasWayOut` would give the same answer as the distance test. I still keep `IsNearOpenSide` for that case: it is cheaper and leaves the common path as it was. Both functions have to agree on which sides are open and how near is near, so I move that into `GridSide` and `AnyOpenSide` and let `IsNearOpenSide` use them. For a cell inside the grid, `std::abs(cell[axis] - LayerOf(dims)) <= reach` is the same condition as the two present comparisons, `cell[a] <= reach` and `cell[a] >= n[a] - 1 - reach`.

The cost is modest. The new search only runs for cells that found no taker, and it stops evaluating the predicate once one outer cell is accepted. In `GivePassed` the present code calls `IsNearOpenSide` even when the amount has been placed; choosing `fate` with a conditional on `isPlaced` first avoids this for the more expensive search. With `reach` 3 a side contributes at most 49 cells. Since the wall bits are now read in free functions, I include their header directly.

The amounts themselves don't change. For each cell that holds something, `held` still goes to exactly one of the three sums, the field values written by `Give` are the same, and the sum of `stuck`, `given` and `gone` stays what it was, apart from rounding. Only the split between `gone` and `stuck` moves, and only towards `stuck`, because an accepted outer cell always lies at a side that `IsNearOpenSide` would also have found.

A test should pin down the wall that sweeps away from an open side with no room ahead, expecting `stuck`, and the same wall moving towards the side, expecting `gone`. A second pair should put a resting sheet between a closed cell and the side, once across the whole section and once ending within reach. It is also worth checking a thin wall that has left the grid completely in the step, since that is the case where a stricter predicate would go wrong, and a thick solid at an open side without thin walls, where the result must be the same as today.

@@ -4,17 +4,68 @@
 #include <limits>
 
 #include "fluids/flow/scalar_walls.h"
+#include "fluids/volume/wall_bits.h"
 #include "grids/for_each_cell.h"
 
 namespace MELDO_GLOBAL::MELDO_SULVA {
 
+namespace {
+
+/// One of the six sides of a grid.
+struct GridSide {
+  int axis;
+  bool isHigh;
+
+  /// The index of the outermost layer at this side.
+  i32 LayerOf(const VecInt3D& dims) const { return isHigh ? dims[axis] - 1 : 0; }
+  bool IsNear(const VecInt3D& cell, i32 reach, const VecInt3D& dims) const {
+    return std::abs(cell[axis] - LayerOf(dims)) <= reach;
+  }
+};
+
+/// Whether `takes` holds for at least one open side; `walls` are the `WallBit`s of closed ones.
+template <class F>
+bool AnyOpenSide(u8 walls, F&& takes) {
+  for (int a = 0; a < 3; ++a)
+    if ((!(walls & kLowWall[a]) && takes(GridSide{a, false})) ||
+        (!(walls & kHighWall[a]) && takes(GridSide{a, true})))
+      return true;
+  return false;
+}
+
+/// Whether `takes` holds for at least one cell of a box.
+template <class F>
+bool AnyCell(const CellBox& box, F&& takes) {
+  bool isFound = false;
+  ForEachCell(box, [&](i32 x, i32 y, i32 z) {
+    isFound = isFound || takes(VecInt3D{x, y, z});
+  });
+  return isFound;
+}
+
+/// Whether what an inner cell holds can leave through an open side within `reach` cells: `counts`
+/// has to take a cell of the outermost layer there. That cell may be closed, as a solid that
+/// leaves the grid covers it.
+template <class Counts>
+bool HasWayOut(const VecInt3D& cell, i32 reach, const VecInt3D& dims, u8 walls, Counts&& counts) {
+  const VecInt3D r{reach, reach, reach}, one{1, 1, 1};
+  const CellBox round = Clip({cell - r, cell + r + one}, one, dims - one);
+  return AnyOpenSide(walls, [&](const GridSide& side) {
+    if (!side.IsNear(cell, reach, dims)) return false;
+    CellBox box = round;
+    box.min[side.axis] = side.LayerOf(dims);
+    box.max[side.axis] = box.min[side.axis] + 1;
+    return AnyCell(box, counts);
+  });
+}
+
+}  // namespace
+
+/// By distance alone: a thin wall may stand between the cell and the side.
 bool ScalarWalls::IsNearOpenSide(const VecInt3D& cell, i32 reach) const {
   const VecInt3D n = mState->Dims();
-  for (int a = 0; a < 3; ++a)
-    if ((!(mBoundary->mWalls & kLowWall[a]) && cell[a] <= reach) ||
-        (!(mBoundary->mWalls & kHighWall[a]) && cell[a] >= n[a] - 1 - reach))
-      return true;
-  return false;
+  return AnyOpenSide(mBoundary->mWalls,
+                     [&](const GridSide& side) { return side.IsNear(cell, reach, n); });
 }
 
 /// A thin wall stands between the centres of two cells.
@@ -71,7 +122,8 @@
   return takers > 0;
 }
 
-/// What thin walls have passed over goes to the other side of them.
+/// What thin walls have passed over goes to the other side of them, or where no cell takes it, out
+/// through an open side that lies ahead of them.
 ScalarWalls::Held ScalarWalls::GivePassed(const Values& values, i32 reach,
                                           Grid<double>& field) const {
   std::vector<double> held(mPassed.size());
@@ -89,11 +141,18 @@
   Held all;
   for (std::size_t i = 0; i < mPassed.size(); ++i) {
     const VecInt3D cell = CellAt(mPassed[i].cell);
+    const auto isAhead = [&](const VecInt3D& c) {
+      return Dot(ToReal(c - cell), mPassed[i].motion) > 0;
+    };
     const bool isPlaced = Give(cell, reach, held[i], field, [&](const VecInt3D& c) {
-      return Dot(ToReal(c - cell), mPassed[i].motion) > 0 && IsParted(cell, c) && !isPassed(c);
+      return isAhead(c) && IsParted(cell, c) && !isPassed(c);
     });
-    double& fate = IsNearOpenSide(cell, reach) ? all.gone : all.stuck;
-    (isPlaced ? all.given : fate) += held[i];
+    // The wall may have left the grid itself: then nothing parts the cell from the side any more.
+    double& fate = isPlaced ? all.given
+                   : HasWayOut(cell, reach, mState->Dims(), mBoundary->mWalls, isAhead)
+                       ? all.gone
+                       : all.stuck;
+    fate += held[i];
   }
   return all;
 }
@@ -124,7 +183,12 @@
           return !mThin || !LiesBehind(cell, taker);
         };
         const bool isPlaced = Give(cell, reach, held, field, counts);
-        if (!isPlaced && !IsNearOpenSide(cell, reach)) continue;
+        // Thin walls keep it from an open side as they keep it from open cells.
+        const bool isGone =
+            !isPlaced &&
+            (mThin ? HasWayOut(cell, reach, mState->Dims(), mBoundary->mWalls, counts)
+                   : IsNearOpenSide(cell, reach));
+        if (!isPlaced && !isGone) continue;
         all.stuck -= held;
         (isPlaced ? all.given : all.gone) += held;
       }
